The main window tests check the load from a prepared settings store, and they check what ending a run writes, but they check these apart. A value that the closing window saves in a form the next load misreads would pass unnoticed. I want tests that end a run and load the window again on the same settings file. They should cover the monitor switched on or off and left by Exit or by the window's close, stored port values, a refused port value, a failed first start, and an aborted close that is repeated later. The program itself stays as it is.

The window has two ends that meet in the settings store: the load reads it, and Exit or the window's own close writes it. The present tests hold each end against literals. One test writes Com_monitor by hand and looks at the panels, and another ends the window and compares the stored text. Nothing joins the two, so an agreement between writer and reader rests on both tests happening to use the same literal.

The weakest spot is the check at the end of the test with queued characters. It compares only f.store.Contains for Com_monitor with ended. That proves that something is stored once the close goes through, but it says nothing about the value. If the window's own close stored "0" while the monitor was on, that line would still pass, and the operator would find the monitor gone at the next start.

The stored-values test has a similar limit. It stops once the update rate reads 4000 ms, while the first run is still going. Whether the end of that run leaves the stored port number and interface usable is not asked. The test of a refused value likewise confirms that the value is kept while the window is running, which is before the moment when closing could overwrite it.

I therefore need the notion of a next run in the tests. The cheapest honest form is a helper that works on the existing WindowFixture: it drops the old window, opens the store again and calls Load. A second WindowFixture would not serve, because each fixture owns its own temporary folder and store. I would have to copy values across by hand, which is the literal-passing that I want to get away from.

The order inside that helper matters. Load assigns a new window to the unique pointer, so without a reset first, the new window would be built while the old one still exists on the same port. The old window also holds a reference to the store, so it has to be gone before the store object is replaced. After that I sync the settings, and I assign a new SettingsStore opened on the same file name. Its members are a unique pointer and plain values, so move assignment is available.

Replacing the store is worth the two lines. A value given through SetForRun lives in the store object and not in the file, so a reused object would carry it into the next run, which a real restart does not do. The helper also calls ShortenIntervals again, since that resets EventWait. Ending a window probably leaves the waits marked as ended, and a new process would start without that mark.

The simulated port survives the restart, and that could hide a fault. After a run on Com3 it would still report 3, even if the second load ignored the stored number. I put it back to 1 between the runs, which is the number a new FakeSerialComponent starts with. SetCommPort is allowed there, because the port is closed once the window has ended. Recorded messages are cleared as well, so that whatever a test finds afterwards belongs to the second load.

The two ways out get a small helper each. Both wait until Ended is true and return the result, so the test itself can put it in a QVERIFY and stop at the right line. I prefer this to a check inside the helper, because QVERIFY in a helper would only return from the helper and let the test run on with a window that has not closed.

The central new test has four rows: the monitor switched on or off, left by Exit or by the window's close. It starts from the opposite stored value, so the run has to change something. Take the row that switches the monitor off and closes the window. Com_monitor starts as "1", the menu entry unchecks the monitor, and the store must read "0" after the close. A bare Contains check would be satisfied here even if the close wrote nothing, since the key was there from the beginning. The new row fails in that case on the stored text, before the check mark of the next window is reached.

For the stored-values test I end the run with the window's close and load again. With CommPort "3" and Interface "False", the second window must show "COM Port: Com3" and "Interface: RS485" and have the monitor checked. I leave the raw text "3abc" alone, because whether closing may tidy it is a separate question and the test should not settle it by accident.

The refused value has its own edge. With Settings stored as "9600,X,8,1", the test today ends with the value still in the store and one message shown. After the change, Exit must leave that text in place, and the next load must show the same refusal exactly once. This follows from the message itself, which says that the port uses its own setting until the port settings dialog stores another. I have to copy the message text before the list is cleared, because the test holds a reference into that list.

The failed start is the case where an operator most wants the next run to be ordinary. That run stores Com_monitor "0" and Dev_info "0" and leaves a unit slot file behind. I let the port accept opening, load again, and expect the monitor unchecked, the port open, the connected image in front, the reading panel shown and no messages. Start only warns when the connection does not finish, so the checks after it have to be explicit.

Last comes the close that the operator aborts. The present abort row stops at the abort and shows that nothing is saved. I add the continuation: after the abort the monitor is switched on, the transmitter is released, and a second close goes through without another question. The stored value must then be "1", which is the state at the second close and not the one at the first attempt. The count of "Data cannot be sent" stays at 1, which shows that the drained buffer raised no second box.

I deliberately do not compare Dev_info or the unit slot file for the window's own close. Exit is the documented writer of that file, and whether the plain close treats Dev_info in the same way still has to be checked before a test demands it. The new checks stay with values whose meaning at both ends is already established, and the existing checks all remain as they are.

@@ -22,7 +22,9 @@
 // recorded messages and the writes on the wire. Waits inside the window keep processing events, so
 // several tests set a single-shot timer first and let it act in the middle of a command that has
 // not returned yet. Each test builds its own fixture, and the _data slots supply the rows for the
-// test of the same name.
+// test of the same name. Some tests run the program twice: they end the first window and load a
+// second one through nextRun, on the same settings file, to see that what one run saves is what
+// the next one shows.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,37 @@
         return frame->childAt(frame->rect().center());
     }
     static bool connectedShown(WindowFixture &f) { return indicatorShown(f) == f.Find(QStringLiteral("imgConnected")); }
+
+    // The two ways out. Each returns whether the window has closed for good, so that the test
+    // itself can stop when it has not.
+    static bool leaveByExit(WindowFixture &f)
+    {
+        f.window->RunMenu(Command::mnuFileExit);
+        return QTest::qWaitFor([&] { return f.window->Ended(); });
+    }
+    static bool leaveByClose(WindowFixture &f)
+    {
+        f.window->close();
+        return QTest::qWaitFor([&] { return f.window->Ended(); });
+    }
+
+    // The operator's next start of the program, after the window has ended: a new window on the
+    // same settings file. Returns once it is loaded; f.Start() then waits for its connection.
+    static frmTerminal &nextRun(WindowFixture &f)
+    {
+        // The old window goes first: it refers to the store replaced below, and Load would
+        // otherwise build the new window while the old one is still on the port.
+        f.window.reset();
+        // A store object of its own, as a new process has, so that nothing set for the ended run
+        // alone is carried over.
+        f.store.Settings().sync();
+        f.store = SettingsStore(f.store.FileName());
+        // The port is back at its first number, so a stored one shows only if the load sets it.
+        (void)f.port.SetCommPort(1);
+        f.dialogs.messages.clear();
+        ShortenIntervals(); // resets the waits that the end of the last run cut short
+        return f.Load();
+    }
 
 private slots:
     // Qt Test calls init before every test function and again before each data row, so the
@@ -122,6 +155,16 @@
         // The digit at the start of "3abc" still counts despite the letters behind it: the rate is
         // 4000 ms, not the 2000 ms shown when nothing is stored.
         QCOMPARE(f.Panel(StatusPanel::UpdateRate), QStringLiteral("Update Rate: 4000 ms"));
+
+        // The end of a run that used these values leaves them usable: the next window shows the
+        // same port, interface and monitor.
+        QVERIFY(leaveByClose(f));
+        nextRun(f);
+        QCOMPARE(f.port.CommPort(), 3);
+        QCOMPARE(f.Panel(StatusPanel::Comport), QStringLiteral("COM Port: Com3"));
+        QCOMPARE(f.Panel(StatusPanel::Interface), QStringLiteral("Interface: RS485"));
+        QVERIFY(f.Menu(Command::mnuMonitor)->isChecked());
+        QVERIFY(!f.Find(QStringLiteral("fraSendR"))->isHidden());
     }
 
     // A stored line setting the port refuses is named with its key and file; the
@@ -170,6 +213,16 @@
         // when the port opens.
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.store.Read(key), value); // kept, for the operator to mend
+
+        // Exit does not replace the refused value by the one in effect, so the next load names it
+        // again, once and in the same words. The text is copied because nextRun clears the list
+        // that message refers into.
+        const QString refusal = message.text;
+        QVERIFY(leaveByExit(f));
+        QCOMPARE(f.store.Read(key), value);
+        nextRun(f);
+        QCOMPARE(f.dialogs.Texts(), QStringList{refusal});
+        QCOMPARE(f.store.Read(key), value);
     }
 
     // --device: its device is Com1 for the run, whatever Com number is stored, and
@@ -260,6 +313,36 @@
         QVERIFY(!QFile::exists(f.UnitSlotPath())); // the start-up connection set UnitCount to 0
     }
 
+    // The monitor as the operator left it is what the next run shows, whichever way out was taken.
+    void theMonitorChoiceLastsIntoTheNextRun_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("byExit");
+        QTest::newRow("switched on, Exit") << true << true;
+        QTest::newRow("switched on, window closed") << true << false;
+        QTest::newRow("switched off, Exit") << false << true;
+        QTest::newRow("switched off, window closed") << false << false;
+    }
+    void theMonitorChoiceLastsIntoTheNextRun()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, byExit);
+        WindowFixture f;
+        // The run starts from the opposite value, so a way out that saved nothing would leave the
+        // wrong one behind.
+        f.store.Write(QStringLiteral("Com_monitor"), on ? QStringLiteral("0") : QStringLiteral("1"));
+        frmTerminal &w = f.Start();
+        QCOMPARE(f.Menu(Command::mnuMonitor)->isChecked(), !on);
+        w.RunMenu(Command::mnuMonitor);
+        QCOMPARE(f.Menu(Command::mnuMonitor)->isChecked(), on);
+        QVERIFY(byExit ? leaveByExit(f) : leaveByClose(f));
+        QCOMPARE(f.store.Read(QStringLiteral("Com_monitor")), on ? QStringLiteral("1") : QStringLiteral("0"));
+
+        nextRun(f);
+        QCOMPARE(f.Menu(Command::mnuMonitor)->isChecked(), on);
+        QCOMPARE(f.Find(QStringLiteral("fraSendR"))->isHidden(), !on);
+    }
+
     void exitAfterAFailedStartWritesTheUnitSlotFile()
     {
         WindowFixture f;
@@ -279,6 +362,17 @@
         QCOMPARE(file.readAll(), QByteArray("\"1\",\"\",0,0,0,1\r\n"));
         QCOMPARE(f.store.Read(QStringLiteral("Com_monitor")), QStringLiteral("0"));
         QCOMPARE(f.store.Read(QStringLiteral("Dev_info")), QStringLiteral("0"));
+
+        // What the failed run leaves behind does not keep the next one from an ordinary start once
+        // the port opens again.
+        f.port.AcceptOpen();
+        nextRun(f);
+        QVERIFY(!f.Menu(Command::mnuMonitor)->isChecked());
+        f.Start();
+        QVERIFY(f.port.PortOpen());
+        QVERIFY(connectedShown(f));
+        QVERIFY(!f.Find(QStringLiteral("fraMD"))->isHidden());
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void closingWithCharactersStillQueued_data()
@@ -318,6 +412,33 @@
         // settings were saved. They are saved only when the close goes through, not when the
         // operator aborts it.
         QCOMPARE(f.store.Contains(QStringLiteral("Com_monitor")), ended);
+    }
+
+    // After an aborted close the window goes on as before, and a later close saves the settings as
+    // they are then.
+    void aCloseAfterAnAbortedOneSavesTheLaterChoice()
+    {
+        WindowFixture f;
+        frmTerminal &w = f.Start();
+        f.port.HoldTransmit(true);
+        f.port.Output('x');
+        f.dialogs.answers = {OperatorDialogs::Answer::Abort};
+        w.close();
+        QVERIFY(!w.Ended());
+        QVERIFY(!f.store.Contains(QStringLiteral("Com_monitor")));
+
+        // The monitor is switched on between the two closes, so the stored value tells which of
+        // them it comes from.
+        w.RunMenu(Command::mnuMonitor);
+        f.port.HoldTransmit(false);
+        QVERIFY(leaveByClose(f));
+        QVERIFY(!f.port.PortOpen());
+        // Still the one box of the aborted close: the buffer drains during the second.
+        QCOMPARE(f.dialogs.Count(QStringLiteral("Data cannot be sent")), 1);
+        QCOMPARE(f.store.Read(QStringLiteral("Com_monitor")), QStringLiteral("1"));
+
+        nextRun(f);
+        QVERIFY(f.Menu(Command::mnuMonitor)->isChecked());
     }
 
     void closingAfterTheBufferDrainsAsksNothing()
